Two checks in the menu play tests pass even when the behaviour they guard is broken. A root menu still on screen after a load goes unnoticed. The saved external font setting is compared only with the value that a fresh installation already has. Both checks should fail when a root menu stays open or the setting is not kept between runs, so that such regressions are caught.

The check after the load compares `loaded.At(5, 20)` with `loaded.At(5, 100)` and takes equality to mean that no menu is left. The root menu opens below the status bar, which is 18 rows high at font height 12, and is about a hundred pixels wide and high. Both points therefore lie inside it, on its plain face. With a forgotten root menu, both reads give `MENU_FACE`, 0xC618, and the check passes. The nearby check at (150, 50) does not help, because that point is to the right of the root menu.

The font test has the same kind of hole. It ends with the external font on and expects byte 563204 of the save file to be 3. That byte is the low byte of `display_flags`, and `SAVE_DEFAULT_DISPLAY_FLAGS` is the external font bit plus the text shadow bit, which is also 3. A player that changes the font on screen but writes the defaults at the exit satisfies this check.

For the load, I compare the loaded picture with `page`, the screenshot of the same message page, on a grid with a step of 3 pixels. A leftover root menu then gives 0xC618 against the page's red at points such as (6, 24), so the assertion fails and names the position. Comparing the single point (5, 20) with red would also catch the simple case, but the grid additionally catches a menu that is only partly restored. I start at y 24 because a notice band can probably still occupy the top rows, and I stop before y 160 to keep clear of the message window and its wait icon. The existing equality stays, since it still ties the two points together.

For the font, the value has to be observed while it differs from the default. Ending the existing run after one toggle would do that, but it would lose the check that the font comes back within a single run. I keep that run and add two more in the same game folder. The first one starts from a file that holds 3, toggles once and must leave 2, which is the text shadow bit alone. If the toggle does not reach the file, the byte stays 3 and the check fails. The next run must show the system font before any key is pressed, which proves that the setting is read as well as written. It then toggles back, and the file must hold 3 again, this time as a change from 2.

The new runs reuse `steps(400)`, whose key sequence finishes before the screenshot at 800, and they end at 900. The ink bounds are those already used for the system font, more than 0 and less than 50, while the external font fills all 72 pixels of the first cell. Each screenshot gets its own name, so a picture from an earlier run cannot stand in for a missing one. The player itself needs no change, because it should already behave this way.

@@ -107,7 +107,11 @@
   EXPECT_EQ(loaded.At(150, 50), kRed);
   EXPECT_GT(Ink(loaded, 2), 0);
   EXPECT_EQ(Ink(loaded, 3), 0);
-  EXPECT_EQ(loaded.At(5, 20), loaded.At(5, 100));  // no menu left behind
+  EXPECT_EQ(loaded.At(5, 20), loaded.At(5, 100));
+  // No menu left behind: the root would cover both points above with its one face colour, so
+  // the picture is compared with the page as it was first shown (below the notice band).
+  for (int y = 24; y < 160; y += 3)
+    for (int x = 0; x < 320; x += 3) ASSERT_EQ(loaded.At(x, y), page.At(x, y)) << x << "," << y;
 
   Shot title = Read("title.png");
   ASSERT_TRUE(title.ok());
@@ -184,8 +188,29 @@
   EXPECT_LT(Ink(system_font, 0), 50);         // ... is no block
   EXPECT_EQ(Ink(system_font, 3), 0);
   EXPECT_EQ(again.Bright(9, 188, 6, 12), 72);
-  // The setting reached the save file at the exit: the external font is on again.
+  // The save file after the exit: the external font is on again. A fresh installation has the
+  // same value, so two more runs leave the setting off and find it so.
   std::vector<char> sav = SaveFile();
+  ASSERT_EQ(sav.size(), (size_t)SAVE_FILE_SIZE);
+  EXPECT_EQ(sav[563204], 3);
+
+  ASSERT_EQ(Play_Run(game, steps(400) + Shoot(800, "off.png"), 900), 0);
+  Shot off = Read("off.png");
+  ASSERT_TRUE(off.ok());
+  EXPECT_GT(Ink(off, 0), 0);
+  EXPECT_LT(Ink(off, 0), 50);
+  sav = SaveFile();
+  ASSERT_EQ(sav.size(), (size_t)SAVE_FILE_SIZE);
+  EXPECT_EQ(sav[563204], 2);  // the text shadow alone
+
+  // The next run starts with the system font and switches the external one on.
+  ASSERT_EQ(Play_Run(game, Shoot(300, "kept.png") + steps(400) + Shoot(800, "on.png"), 900), 0);
+  Shot kept = Read("kept.png"), on = Read("on.png");
+  ASSERT_TRUE(kept.ok() && on.ok());
+  EXPECT_GT(Ink(kept, 0), 0);
+  EXPECT_LT(Ink(kept, 0), 50);
+  EXPECT_EQ(on.Bright(9, 188, 6, 12), 72);
+  sav = SaveFile();
   ASSERT_EQ(sav.size(), (size_t)SAVE_FILE_SIZE);
   EXPECT_EQ(sav[563204], 3);
 }
